Writing a string property whose value is too long for its 32-bit length field throws `std::out_of_range`, but by then the property's name is already in the output. A caller that catches the exception is left with a stray name that damages everything written after it. A property that is refused, for its name or for its value, should leave the stream untouched. An accepted property should reach the stream as a single write, without first copying its name and value into temporary items. The bytes of accepted items, the exceptions thrown and the behaviour of reads must stay as they are.

A property is a name followed by an item, and at present `writeProperty` joins the two at the level of the stream. It builds an `AMF0NoHeaderString` from the name, writes it to `out`, and then calls `item.writeTo(out)`. Each half fills its own `ByteWriter` and hands it over separately, so the name is gone before the item has been encoded at all.

That order is harmless as long as only the name can be refused. The comment on `writeProperty` makes exactly this argument: an overlong name throws before anything is written. The value of a string property can be refused too, though. `AMF0String::writeTo` passes the size through `util::narrow<std::uint32_t>` in the long form, and that throws `std::out_of_range` from 4 GiB on. By that time the name is in the output.

Take a property named `data` with a value of 4294967296 bytes. Under the present lines the stream first receives the six bytes 0, 4 and the four characters of `data`. Only then does the length check throw. A caller that catches the exception and goes on to write the next property has left a name without an item, and a reader takes the length of the next name for the marker of the missing value. With the new lines the same six bytes go into a buffer, the marker 12 follows them, the check throws, and the buffer is discarded with the stream still where it was.

The same gap exists for memory. If the buffer for a large value cannot be allocated, `std::bad_alloc` leaves the item's `writeTo` after the name was written. This is the same cause, so I want one remedy for both: everything that can throw while encoding a property must happen before the first byte is handed to the stream.

There is also a mismatch with the comment at the top, which says that `writeTo` hands its bytes to the stream in one write. That holds for the bare items, but a property makes two writes. Once the whole property is built in one buffer, the sentence is true for properties as well, and I can state it explicitly there.

The cause is that the encoding of a name, a number or a string exists only inside member functions that take a stream. A property has no way to get at the bytes except by writing them. So I separate encoding from writing: `putName`, `putNumber` and `putString` append to a `ByteWriter` that the caller owns. The bare items call one of them and then `write`. The properties call `putName`, append their value to the same buffer, and call `write` once.

I considered smaller remedies. Checking the value's size in `AMF0PropString::writeTo` before the name goes out would repeat a limit that `narrow` already enforces, and it would do nothing for a failed allocation. Encoding the item into a string stream inside `writeProperty` would keep the helper, but it adds another copy of the value and a second stream whose failures need thought. A virtual encoding function on `AMF0Base` would be tidy, but it alters the interface in the header for something that only this implementation needs.

The order inside the buffer matters for one corner case. If both the name and the value are too long, the present code throws `WriteException`, because the name comes first. I keep that by calling `putName` before `putString`. The limits do not move either: a name of 65535 bytes is accepted and one of 65536 is refused, while a string value of 65535 bytes takes the short form and one of 65536 bytes takes marker 12 with a u32 length.

For ordinary input the output is identical. A number property named `Version` with the value 1 gives 0, 7 and seven characters today, then a second write with marker 0 and the eight bytes of the double, which start with 0x3F and 0xF0. That is nine bytes and nine bytes. With the new lines the same 18 bytes are in one `ByteWriter` and reach the stream together. Callers build such properties as temporaries and write them straight away, so nothing changes at those call sites.

Copies go away as a side effect. `AMF0PropString::writeTo` constructs `AMF0String(value)`, which duplicates the text, and the buffer then holds it again. The name is duplicated in the same way. The put functions take the member by reference, so the only extra copy is the one in the buffer. In the refused case the length check also runs before the characters are appended, so no memory is spent on them.

I treat reading the same way, so that each part's encoding and decoding sit side by side. `takeName`, `takeNumber` and `takeString` work on a `StreamReader` that the caller has already opened. Today a property read goes through `readProperty`, which lets the name and the item each open a reader of their own. One reader for both parts is enough, and it still restores the stream's exception mask when it goes out of scope.

The guarantee to preserve on the read side is that a property that cannot be read keeps its old name and value. Consider the bytes 0, 1, `b`, 2, 0, 1, `x` read into an `AMF0PropNumber`. The name is read, marker 2 is not the number marker, and `ParseException` is thrown with the stream after the fourth byte. Both the present and the new lines give that result. In the new functions the name waits in a local `stored`, the value is assigned only from a completed take, and moving `stored` into `name` comes last.

`readProperty` and `writeProperty` have no work left after this, so they go, and the explanation of why the name is set last moves to the property reads. The object property needs no helper of its own for its second part: its item is a single marker, so `expect` and `bytes.u8(kObject)` are enough. `AMF0NoHeaderString` remains as an item that callers can use and becomes a thin user of `takeName` and `putName`.

A test should pin down the single write with a small stream buffer that counts its `xsputn` calls: one for each kind of property, where the present code makes two. The exact bytes for the `Version` example belong beside it, as do an overlong name that leaves the output empty and the failed read that keeps name and value. The 4 GiB case needs that much memory for the value alone, so it probably does not belong in the ordinary suite. The write count covers the same property cheaply, since a single write can only happen after all the encoding is done.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the fixed AMF0 items. Each readFrom checks the marker byte and reads the
  * body through a StreamReader. Each writeTo builds the bytes in a ByteWriter and hands them to the
- * stream in one write. A property is a name, handled as an AMF0NoHeaderString, followed by an
- * item; readProperty and writeProperty join the two. The ends of objects and ECMA arrays share
- * readEnd and writeEnd.
+ * stream in one write, a property with its name and its item together. The take and put functions
+ * hold the format of a name, a number and a string once, for the bare items and for the
+ * properties. The ends of objects and ECMA arrays share readEnd and writeEnd.
  */
 #include "server/AMF0Items.h"
 
@@ -69,19 +69,53 @@
   return number < kMost ? static_cast<std::uint32_t>(number) : kMost;
 }
 
-void readProperty(std::istream& in, std::string& name, AMF0Base& item) {
-  // The name is set last: a property that cannot be read keeps its old one.
-  AMF0NoHeaderString stored;
-  stored.readFrom(in);
-  item.readFrom(in);
-  name = std::move(stored.value);
-}
-
-// The name is written first. Since AMF0NoHeaderString refuses an overlong name before it writes
-// anything, such a property leaves the stream untouched.
-void writeProperty(std::ostream& out, const std::string& name, const AMF0Base& item) {
-  AMF0NoHeaderString(name).writeTo(out);
-  item.writeTo(out);
+// The take functions read one part through the caller's reader, so that a property needs only one
+// StreamReader for its name and its value. They return what they read and set no member: the
+// caller decides when an item changes.
+
+std::string takeName(StreamReader& in) {
+  return in.bytes(in.u16());
+}
+
+double takeNumber(StreamReader& in) {
+  expect(in, kNumber);
+  return in.f64();
+}
+
+std::string takeString(StreamReader& in) {
+  const std::uint8_t marker = in.u8();
+  if (marker != kString && marker != kLongString) throw ParseException();
+  // The width of the length field follows the marker: u16 after 2, u32 after 12.
+  return in.bytes(marker == kString ? in.u16() : in.u32());
+}
+
+// The put functions append one part to the caller's buffer and do not touch the stream. What does
+// not fit its length field throws here, while the stream has nothing of the item yet, nor of the
+// name before it.
+
+void putName(ByteWriter& bytes, const std::string& name) {
+  // A name has no long form. Cutting the length instead would turn the rest of the name into items.
+  if (name.size() > kMaxShortString) throw WriteException();
+  bytes.u16(static_cast<std::uint16_t>(name.size()));
+  bytes.text(name);
+}
+
+void putNumber(ByteWriter& bytes, double number) {
+  bytes.u8(kNumber);
+  bytes.f64(number);
+}
+
+void putString(ByteWriter& bytes, const std::string& text) {
+  // Exactly 65535 bytes still fits the short form; 65536 bytes take marker 12 and a u32 length.
+  if (text.size() <= kMaxShortString) {
+    bytes.u8(kString);
+    bytes.u16(static_cast<std::uint16_t>(text.size()));
+  } else {
+    bytes.u8(kLongString);
+    // Throws std::out_of_range from 4 GiB on, before the text is copied.
+    bytes.u32(util::narrow<std::uint32_t>(text.size()));
+  }
+  bytes.text(text);
 }
 
 }  // namespace
@@ -148,83 +182,83 @@
 
 void AMF0Number::readFrom(std::istream& stream) {
   StreamReader in(stream);
-  expect(in, kNumber);
-  value = in.f64();
+  value = takeNumber(in);
 }
 
 void AMF0Number::writeTo(std::ostream& out) const {
   ByteWriter bytes;
-  bytes.u8(kNumber);
-  bytes.f64(value);
+  putNumber(bytes, value);
   write(out, bytes);
 }
 
 void AMF0String::readFrom(std::istream& stream) {
   StreamReader in(stream);
-  const std::uint8_t marker = in.u8();
-  if (marker != kString && marker != kLongString) throw ParseException();
-  // The width of the length field follows the marker: u16 after 2, u32 after 12.
-  value = in.bytes(marker == kString ? in.u16() : in.u32());
+  value = takeString(in);
 }
 
 void AMF0String::writeTo(std::ostream& out) const {
   ByteWriter bytes;
-  // Exactly 65535 bytes still fits the short form; 65536 bytes take marker 12 and a u32 length.
-  if (value.size() <= kMaxShortString) {
-    bytes.u8(kString);
-    bytes.u16(static_cast<std::uint16_t>(value.size()));
-  } else {
-    bytes.u8(kLongString);
-    bytes.u32(util::narrow<std::uint32_t>(value.size()));
-  }
-  bytes.text(value);
+  putString(bytes, value);
   write(out, bytes);
 }
 
 void AMF0NoHeaderString::readFrom(std::istream& stream) {
   StreamReader in(stream);
-  value = in.bytes(in.u16());
+  value = takeName(in);
 }
 
 void AMF0NoHeaderString::writeTo(std::ostream& out) const {
-  // A name has no long form. Cutting the length instead would turn the rest of the name into items.
-  if (value.size() > kMaxShortString) throw WriteException();
-  ByteWriter bytes;
-  bytes.u16(static_cast<std::uint16_t>(value.size()));
-  bytes.text(value);
-  write(out, bytes);
-}
-
-void AMF0PropObjectBegin::readFrom(std::istream& in) {
-  // This temporary item only checks the marker. The members are read by the caller afterwards.
-  AMF0ObjectBegin item;
-  readProperty(in, name, item);
+  ByteWriter bytes;
+  putName(bytes, value);
+  write(out, bytes);
+}
+
+void AMF0PropObjectBegin::readFrom(std::istream& stream) {
+  StreamReader in(stream);
+  // The name is set last: a property that cannot be read keeps its old one.
+  std::string stored = takeName(in);
+  // Only the marker is checked. The members are read by the caller afterwards.
+  expect(in, kObject);
+  name = std::move(stored);
 }
 
 void AMF0PropObjectBegin::writeTo(std::ostream& out) const {
-  writeProperty(out, name, AMF0ObjectBegin());
-}
-
-void AMF0PropNumber::readFrom(std::istream& in) {
-  AMF0Number item;
-  readProperty(in, name, item);
-  // This line is reached only if readProperty did not throw. A failed read therefore leaves both
-  // `value` and `name` as they were.
-  value = item.value;
+  ByteWriter bytes;
+  putName(bytes, name);
+  bytes.u8(kObject);
+  write(out, bytes);
+}
+
+void AMF0PropNumber::readFrom(std::istream& stream) {
+  StreamReader in(stream);
+  std::string stored = takeName(in);
+  // Nothing is assigned if takeNumber throws, and nothing after it can throw. A failed read
+  // therefore leaves both `value` and `name` as they were.
+  value = takeNumber(in);
+  name = std::move(stored);
 }
 
 void AMF0PropNumber::writeTo(std::ostream& out) const {
-  writeProperty(out, name, AMF0Number(value));
-}
-
-void AMF0PropString::readFrom(std::istream& in) {
-  AMF0String item;
-  readProperty(in, name, item);
-  value = std::move(item.value);
+  ByteWriter bytes;
+  putName(bytes, name);
+  putNumber(bytes, value);
+  write(out, bytes);
+}
+
+void AMF0PropString::readFrom(std::istream& stream) {
+  StreamReader in(stream);
+  std::string stored = takeName(in);
+  // As for AMF0PropNumber: both members change, or neither does.
+  value = takeString(in);
+  name = std::move(stored);
 }
 
 void AMF0PropString::writeTo(std::ostream& out) const {
-  writeProperty(out, name, AMF0String(value));
+  ByteWriter bytes;
+  // The name comes first, so an overlong name is reported even if the value is too long as well.
+  putName(bytes, name);
+  putString(bytes, value);
+  write(out, bytes);
 }
 
 }  // namespace qvs::amfmessage
